The card browser benchmark only times letters being typed into the search field, and it reports them as a single average. Erasing a search is just as much a part of using the browser, because the list grows back with each letter removed, yet nothing measures it. The average also hides a single slow key, which is what a person notices.

Please have the benchmark also time erasing the typed search letter by letter, and report the slowest key beside the average for both typing and erasing. The existing figures should keep their names and meaning.

In each round the benchmark opens a browser, waits for the search texts to be folded, then sends the first letters of a card's question to the search field one at a time. Each letter is timed until the list is drawn again, and the times go into `keyMs` and `keys`. At the end only `keyMs / double(keys)` is reported, as `key_to_redraw_ms`. The round stops with the query still in the field, so the way back to the full list is never exercised.

That way back is a different load. A typed letter can only keep or narrow the matches, while an erased one can widen them, and the last erasure has to list every card again. According to the model's header, each keystroke only scans the folded texts, so the scan itself is probably similar in both directions. Filling and redrawing a longer list may still cost more, so mixing the two kinds of key into one average would blur exactly the difference I want to see. I keep separate totals for them.

The average has a weakness of its own. Suppose five letters take 40, 10, 4, 3 and 3 ms. The present code adds them to 60 and reports 12 ms, and the 40 ms key leaves no trace. With the slowest key kept as well, the same letters give 12 ms and 40 ms. If erasing them then takes 3, 3, 4, 10 and 50 ms, the typing figures stay as they are, and erasing reports an average of 14 ms and a slowest key of 50 ms. These values are only an illustration of the arithmetic.

Both kinds of key need the same steps: start a timer, send a `QKeyEvent`, call `drawNow`, then add up the time. Copying the body of the loop for Backspace would leave two measurements that could drift apart. I therefore put the steps and the sums into one small struct, `KeyTimes`, with one instance for typing and one for erasing. Its `press` takes the key code and the text, so a letter is still sent with key 0 and its own text, as now, and an erasure is sent as `Qt::Key_Backspace` with no text. Clearing the field with a single call would be shorter, but it would measure one jump back to the full list and skip the steps in between.

The order within a round matters. `rows_left` describes the list that the typed query leaves, so it must be read before the first erasure; read afterwards, it would give the size of the whole list. The iteration time also has to stay a figure for typed letters only, so it is set from the typing totals. Today it is the average over all letters typed so far, including earlier rounds, and I leave it that way because changing the benchmark's main figure is a separate decision.

A benchmark of erasing is worthless if the erasures do nothing, because the redraws would then look pleasantly fast. I note the row count before the first letter, when the field is empty and the folding is done, and compare it with the count after the last erasure. If they differ, the round ends through `SkipWithError`, in the same way as the existing check on the folding. The comparison runs outside the timed section, so it adds nothing to the figures.

The number of erasures is the length of `typed`, which empties the field as long as each Backspace removes one typed character. I prefer this to looping until the field is empty, since such a loop would never end if the key were ignored. An empty `typed` would divide by zero in the averages, but the present code does that too, and the benchmark relies on a card whose question has text.

The existing counters keep their names, and the three new ones follow the same pattern, so anyone comparing earlier results still finds the old figures. The comment at the top of the file should mention erasing as well. No separate test is needed, because the row count check already pins down the one property that the new figures depend on.

@@ -1,7 +1,7 @@
 // The card browser over the heavy generated collection (100,000 cards,
 // 1,000,000 reviews over 3 devices): from opening it to its first rows drawn,
 // the background folding of every card's search text, and from a keystroke in
-// the search field to the filtered list drawn again.
+// the search field, a letter typed or erased, to the filtered list drawn again.
 #include "bench/BenchCollection.hpp"
 #include "live/app/AppModel.hpp"
 #include "tests/ui/UiApplication.hpp"
@@ -22,13 +22,33 @@
 // Draws the list now, as the window would at its next paint.
 void drawNow(QTableView* table) { table->viewport()->repaint(); }
 
+// Keys of one kind pressed in the search field, each timed until the list is drawn again.
+struct KeyTimes {
+    double sumMs = 0, slowestMs = 0;
+    int64_t keys = 0;
+
+    void press(CardBrowserView& browser, int key, const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(browser.searchField(), &event);
+        drawNow(browser.table());
+        const double took = millisecondsOf(timer);
+        sumMs += took;
+        if (took > slowestMs) slowestMs = took;
+        ++keys;
+    }
+    double meanMs() const { return sumMs / double(keys); }
+};
+
 void BrowserOpenAndType(benchmark::State& state) {
     testing_support::ensureApplication();
     bench::Collection heavy(1'000'000);
     AppModel model(*heavy.sync);
     model.reload();
-    double openMs = 0, indexMs = 0, keyMs = 0;
-    int64_t rounds = 0, keys = 0;
+    double openMs = 0, indexMs = 0;
+    int64_t rounds = 0;
+    KeyTimes typing, erasing;
     // The first letters of a card's question, typed one by one.
     const QString typed = QString::fromStdString(model.store()->cards[500].spoken_question).left(5);
     for (auto _ : state) {
@@ -45,22 +65,24 @@
         }
         indexMs += millisecondsOf(timer);
         QApplication::processEvents();
-        for (QChar letter : typed) {
-            timer.restart();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(browser.searchField(), &press);
-            drawNow(browser.table());
-            const double took = millisecondsOf(timer);
-            keyMs += took;
-            ++keys;
+        const int allRows = browser.cards()->rowCount();
+        for (QChar letter : typed) typing.press(browser, 0, QString(letter));
+        state.SetIterationTime(typing.meanMs() / 1e3);
+        ++rounds;
+        // Read before the erasing, which lists every card again.
+        state.counters["rows_left"] = benchmark::Counter(browser.cards()->rowCount());
+        for (qsizetype left = typed.size(); left > 0; --left) erasing.press(browser, Qt::Key_Backspace, {});
+        if (browser.cards()->rowCount() != allRows) {
+            state.SkipWithError("erasing the search did not list every card again");
+            return;
         }
-        state.SetIterationTime(keyMs / 1e3 / double(keys));
-        ++rounds;
-        state.counters["rows_left"] = benchmark::Counter(browser.cards()->rowCount());
     }
     state.counters["open_to_rows_ms"] = benchmark::Counter(openMs / double(rounds));
     state.counters["open_to_searchable_ms"] = benchmark::Counter(indexMs / double(rounds));
-    state.counters["key_to_redraw_ms"] = benchmark::Counter(keyMs / double(keys));
+    state.counters["key_to_redraw_ms"] = benchmark::Counter(typing.meanMs());
+    state.counters["slowest_key_to_redraw_ms"] = benchmark::Counter(typing.slowestMs);
+    state.counters["erase_to_redraw_ms"] = benchmark::Counter(erasing.meanMs());
+    state.counters["slowest_erase_to_redraw_ms"] = benchmark::Counter(erasing.slowestMs);
 }
 
 } // namespace
